The log lines for share requests and responses are hard to use when checking a client. Expiries appear as bare millisecond counts, a grant request shows how many devices it names but none of their keys, and a created grant omits its delivery, recipient, granter and expiry.

Show expiries with their UTC date and time beside the number, up to the end of year 9999. Identify a grant request's devices by shortened keys, at most four, with the rest counted. Include the missing details for created grants. Existing wording should stay, and messages on the wire must not change.

The two `describe` overloads turn a decoded request or an outgoing response into one line of text. The share script logs the request line through `spdlog::info`, and the message tests use the response line as the explanation of a failed comparison. These lines are therefore what a person reads when a client and the service disagree, and right now they hold back much of what that person needs.

The first weakness is the expiry. `expiry_text` formats the optional value as a plain number or as "never", and the `CreateLink` line passes `r.expires_at_ms` straight to `fmt::format`. A grant that expires at 1700000000000 is logged as "expires 1700000000000". A reader cannot tell from that whether the client meant next week or sent seconds where milliseconds belong, and the second mistake is an easy one to make with this kind of field.

The second weakness is the device list. The `GrantToPerson` line prints `r.devices.size()` and nothing about the keys themselves. If a client picks the wrong devices but the right number of them, the log line looks the same as for a correct request. The person's key is already shortened to 16 hex digits there, so a readable form for a key exists and only has to be applied to the devices as well.

The third weakness is the response to a grant. The `GrantCreated` line names the grant, the record, the permission and whether it is delivered, but it leaves out `delivery_id`, `recipient`, `granter` and `expires_at_ms`, which the struct also carries. As a result, the request line and the response line cannot be compared on the person or on the expiry, and those are the two fields one most wants to see carried over correctly.

I keep the millisecond number and put the date after it in parentheses. The number is the value on the wire, so it is what one searches for in a client's own output, and replacing it with a date would lose that. With this form, 1700000000000 becomes "1700000000000 (2023-11-14 22:13:20.000 UTC)". A client that sends 1700000000 by mistake gets a date in January 1970, which gives the mistake away at once.

For the conversion I use the calendar types in `std::chrono`: `floor` to days, then `year_month_day` and `hh_mm_ss`. `std::format` could print the time point directly, but this code formats with fmt throughout, and mixing two formatting libraries for one string is not worth it. Going through `std::time_t` would cut off the milliseconds and bring in the C time functions. The calendar types need only the `<chrono>` header and do not depend on the machine's time zone.

The expiry is an unsigned 64-bit number chosen by the client, so the conversion needs an upper bound. Without one, a huge value would turn negative in the signed count that `milliseconds` takes, or land in a year the calendar type cannot hold. I stop at 253402300799999, the last millisecond of the year 9999, which also keeps the year at four digits. Above it, `expiry_text` returns the number alone, so the largest 64-bit value is still logged as 18446744073709551615 and no invented date stands beside it. The check comes before the cast to `std::int64_t`, so the cast is always safe.

A link's expiry is a plain `std::uint64_t`, while a grant's is an optional. I give `expiry_text` one overload for each: the plain one does the work, and the optional one adds "never" for an empty value. Both request lines and the response line then go through the same formatting. The comment in the `CreateLink` line says that the expiry is printed as a number because it cannot be absent, and that needs rewording, since the number now comes with a date.

For devices I list shortened keys, but not without limit. The protocol allows up to 32 devices, and 32 keys of 16 digits would make a line of well over 500 characters, which defeats the purpose of a one-line summary. Four keys are enough to recognise a small request completely, and a larger one ends with the count of what is left out. With five devices the text reads "5 devices (", then four shortened keys separated by commas, then " and 1 more)". Because the protocol wants the keys in ascending order, the ones shown are the lowest, so two identical requests always show the same keys.

The shortening itself moves into `short_key`, since it now serves the person, the devices, the recipient and the granter. The 16 digits stay as they are today, so a person's key in a request line and the recipient in the response line have the same form and can be compared by eye or found with one search. An empty device list gives just "0 devices" with no parentheses. A decoded request probably never has one, but `describe` accepts any `GrantToPerson`, including one built by hand.

I extend the existing texts and do not rearrange them. A created grant still begins "grant created: … on record …", followed by the permission and "delivered" or "delivery pending", and the new fields follow with a label each: delivery, recipient, granter, expires. The labels matter, because three UUIDs and two shortened keys in one line are easy to mix up. In the request line, the device count keeps its place and its wording, and the keys come after it in parentheses. Whether anything matches these lines as whole strings still has to be checked, but a search for the old fragments keeps working.

The link from the tests is a handy small example. Its body carries View, an expiry encoded as the two bytes 80 01, which is 128, and a limit of 5. Today the end of its line is "View, expires 128, at most 5 redemptions". Afterwards it is "View, expires 128 (1970-01-01 00:00:00.128 UTC), at most 5 redemptions". The milliseconds belong in the text, because otherwise this expiry and 0 would show the same time.

None of this touches what is read from or written to the wire. The new helpers are called only for the text of `describe`, and they take their input by value or by const reference. The cost is a few more small strings per logged message, which is of no concern for a service that handles one share message at a time at human speed.

A test should pin the expiry at its edges: 0, 253402300799999 with the date "9999-12-31 23:59:59.999 UTC", and 253402300800000 as a number alone, plus a grant without an expiry as "never". For devices, the cases worth fixing are one, four and five keys, since the step from four to five is where the remainder appears. For a created grant, a response whose recipient and granter differ would catch the two being swapped, and one line each for the delivered and the pending state would keep the older wording in place.

@@ -4,11 +4,13 @@
  * hands the Reader to the matching read_ helper. That helper fills the request field by field and
  * yields nothing at the first failure. The request stands only if in.finish() then succeeds.
  * Responses are written as the version, a variant tag 0–3 and the body, and describe turns
- * requests and responses into log lines.
+ * requests and responses into log lines, in which keys are shortened, long device lists are cut
+ * and an expiry carries its UTC date beside the number.
  */
 #include "platform/share-sim/share_messages.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,17 @@
 
 using vask_wire::Reader;
 using vask_wire::Writer;
+
+// A key is logged as its first 16 hex digits, that is its first 8 bytes.
+constexpr std::size_t kLoggedKeyDigits = 16;
+
+// How many devices of a request are logged by key; any beyond these are only counted, so that a
+// full request still makes a line one can read.
+constexpr std::size_t kLoggedDevices = 4;
+
+// The last millisecond of the year 9999 in UTC. A client may send any u64 as an expiry, and a
+// later one is logged without a date.
+constexpr std::uint64_t kLastDatedMs = 253'402'300'799'999;
 
 bool read_uuid(Reader& in, Uuid& out) { return in.uuid(out.bytes); }
 
@@ -138,9 +151,59 @@
     return permission == Permission::Edit ? "Edit" : "View";
 }
 
+std::string_view delivery_name(DeliveryState delivery)
+{
+    return delivery == DeliveryState::Delivered ? "delivered" : "delivery pending";
+}
+
+// The start of a key, enough to tell it from others in the log.
+std::string short_key(const Key& key)
+{
+    return vask_base::to_hex(key).substr(0, kLoggedKeyDigits);
+}
+
+// The number of devices, then the first few of them by key: "5 devices (a, b, c, d and 1 more)".
+std::string devices_text(const std::vector<Key>& devices)
+{
+    std::string text = fmt::format("{} devices", devices.size());
+    if (devices.empty())
+        return text;
+    const std::size_t named = std::min(devices.size(), kLoggedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += short_key(devices[i]);
+    }
+    if (devices.size() > named)
+        text += fmt::format(" and {} more", devices.size() - named);
+    text += ')';
+    return text;
+}
+
+// The UTC date and time `at_ms` milliseconds after the Unix epoch. `at_ms` must not be above
+// kLastDatedMs, which keeps the cast in range and the year at four digits.
+std::string utc_text(std::uint64_t at_ms)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds(std::int64_t(at_ms))};
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> clock(at - day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} UTC", int(date.year()), unsigned(date.month()),
+                       unsigned(date.day()), clock.hours().count(), clock.minutes().count(),
+                       clock.seconds().count(), clock.subseconds().count());
+}
+
+// The number comes first because it is what the wire carries; the date is for the person reading.
+std::string expiry_text(std::uint64_t expires_at_ms)
+{
+    if (expires_at_ms > kLastDatedMs)
+        return fmt::format("{}", expires_at_ms);
+    return fmt::format("{} ({})", expires_at_ms, utc_text(expires_at_ms));
+}
+
 std::string expiry_text(std::optional<std::uint64_t> expires_at_ms)
 {
-    return expires_at_ms ? fmt::format("{}", *expires_at_ms) : "never";
+    return expires_at_ms ? expiry_text(*expires_at_ms) : "never";
 }
 
 } // namespace
@@ -197,18 +260,17 @@
     struct {
         std::string operator()(const GrantToPerson& r) const
         {
-            // Only the first 16 hex digits of the person's key are logged, that is its first 8
-            // bytes.
-            return fmt::format("grant to person {} on record {}: {} devices, {}, expires {}",
-                               vask_base::to_hex(r.person).substr(0, 16), r.record_id.text(), r.devices.size(),
-                               permission_name(r.permission), expiry_text(r.expires_at_ms));
+            // devices_text gives the count with its unit, then the shortened keys.
+            return fmt::format("grant to person {} on record {}: {}, {}, expires {}", short_key(r.person),
+                               r.record_id.text(), devices_text(r.devices), permission_name(r.permission),
+                               expiry_text(r.expires_at_ms));
         }
         std::string operator()(const CreateLink& r) const
         {
-            // A link's expiry is printed as a number because it cannot be absent; an empty limit
-            // prints "unlimited".
+            // A link's expiry cannot be absent, so it never prints "never"; an empty limit prints
+            // "unlimited".
             return fmt::format("create link on record {}: {}, expires {}, at most {} redemptions", r.record_id.text(),
-                               permission_name(r.permission), r.expires_at_ms,
+                               permission_name(r.permission), expiry_text(r.expires_at_ms),
                                r.max_redemptions ? fmt::format("{}", *r.max_redemptions) : "unlimited");
         }
         std::string operator()(const RevokeGrant& r) const { return fmt::format("revoke grant {}", r.grant_id.text()); }
@@ -221,9 +283,13 @@
     struct {
         std::string operator()(const GrantCreated& r) const
         {
-            return fmt::format("grant created: {} on record {}, {}, {}", r.grant_id.text(), r.record_id.text(),
-                               permission_name(r.permission),
-                               r.delivery == DeliveryState::Delivered ? "delivered" : "delivery pending");
+            // The recipient and the expiry read as they do in the request's line, so that the two
+            // lines can be compared.
+            return fmt::format("grant created: {} on record {}, {}, {}, delivery {}, recipient {}, granter {}, "
+                               "expires {}",
+                               r.grant_id.text(), r.record_id.text(), permission_name(r.permission),
+                               delivery_name(r.delivery), r.delivery_id.text(), short_key(r.recipient),
+                               short_key(r.granter), expiry_text(r.expires_at_ms));
         }
         std::string operator()(const LinkCreated& r) const { return fmt::format("link created: {}", r.link); }
         std::string operator()(const RevokeResult& r) const
